The tests of what a cloned or pulled project may set leave several settings out. They say nothing of extra readable folders, the three-way sudo mode, a dropped forbidden folder, or one approval rule swapped for another. They also do not show that stricter approval rules and a smaller number of parallel colleagues do apply. In the table of shipped projects, only the first opening is checked, although these settings must hold at the next start too. Please cover these cases, so that a setting that slips through, or is refused without reason, makes a test fail.

The table of shipped projects adds a folder, compares the policy in force with `in_force`, starts the project manager and then removes the project. The neighbouring cases cover a foreign `uiUrl` and `"parallel": 1000`. The pull test goes further and compares a changed settings file with a policy the user set, but the only thing that pull loses is one extra writable folder.

The rule behind both tests is wider than that. As `settle` is declared, a field of the project's file gives way to this PC's value when it turns the sandbox off, has an "ask before" rule or a forbidden folder fewer, frees the sudo mode, adds a readable or writable folder, raises the number of parallel colleagues or changes the `uiUrl`. Every other field is the file's. A comparison left out for one of these fields, or made the wrong way round, is the kind of mistake that should be caught field by field.

`extraRead` deserves a case of its own in the table, because a project that ships `"extraRead": ["~"]` asks for the whole home folder to be readable. With that file, the policy in force must be `Policy::defaults()` and the chat must carry the refusal with `"extraRead": ["~"]`. I also look at the guard policy written for the project manager: its `outside_read` must not hold the home folder. I do not require that list to be empty, since a session may have other readable folders for its own reasons.

The second table case is a swap. The file asks before `npm publish` but no longer before `git push`, so the list is as long as the default one and yet a rule is gone. A check that only compared the number of rules would accept it. The expected result is the default policy, a refusal naming `"askBefore": ["npm publish"]`, and a guard that still asks for `git push`.

The third table case goes the other way. A project that asks before both commands and sets `parallel` to 1 is stricter than the defaults, so its settings must apply without any chat line. Without such a case, code that refused every difference in these two fields could pass for safe. The guard's `ask` list then has both commands, which shows that the stricter rule reaches the session and not only the record in memory.

The table also stops too early. Once the sessions are stopped, the project is removed, so nothing there shows what a restart does with the same files. A restart reads the project's settings again and compares them with what the configuration folder remembers, so a value held back at first could come into force at that point. I create a second core over the same configuration folder just before the removal and compare its policy with the same `in_force`.

That second core needs one guard against a hollow result. A project that cannot be opened becomes a placeholder, which may well carry the default policy, and most cases expect exactly the defaults. I therefore require the workspace to be present and `available` before I compare. I also read the settings file before and after the restart, because what was held back must not be settled by rewriting the project's own file.

I leave the chat lines out of the restart check. The project manager has run by then, and the application may have added other lines of its own. The warning about a symbolic link may also be told only once per process. An exact comparison would rest on those details and not on the rule I want to test.

In the pull test, the user's policy gains a forbidden folder, `secrets`, and a readable folder, `~/docs`. The pull then drops the first and adds `/var/log` to the second, while it still adds `/etc` to the writable folders. It also brings `parallel` down to 1 next to turning the sandbox on again. One file thus mixes three lowered fields with two stricter ones, which is what "field by field" has to mean.

The values make the difference plain. At present the pulled file has `"extraWrite": ["~/data","/etc"]`, the expected policy is the user's with `sandbox` true, and the only refusal is `extraWrite`. With the richer pull, the expected policy is the user's with `sandbox` true and `parallel` 1, so `secrets` stays forbidden and `/var/log` stays out of reach. The single chat line lists `"forbidden": []`, then `extraRead`, then `extraWrite`, in policy order. A further start must give the same policy.

For the remaining combinations I call `settle` directly. A full project with a session for each field would be slow and would hide which field failed. The accepted settings are deliberately not the defaults: sudo on request, two approval rules, one forbidden folder, one readable and one writable folder, and three parallel colleagues. Each case changes one field of a copy, so the result must be either the accepted settings or the file's, whole.

Take `parallel` there. The accepted value is 3, so a file with 4 must give back the accepted settings and report `"parallel": 4`, while a file with 1 must be taken as it is with nothing reported. Sudo works the same way around its middle mode: `allow` is held back against `ask`, and `deny` is taken. `gpu` and `checks` are not among the protected fields, so both are taken as the file has them.

For a field that is held back, I check that its text stands exactly once among the refusals, and not that it is the only text. The sudo mode is spread over two keys, `allowSudo` and `sudo`, and whether the unchanged one may be listed beside the other is a matter of wording. For a field that is taken, the list of refusals must be empty. The comparison of `in_force` is exact in both situations, and that is the part that protects the user.

I leave `uiUrl` out of the new direct cases, since the table already ships one and expects its refusal. No existing expectation gets weaker: the pull still has to lose `/etc`, still keeps the user's other choices, and still produces one event. The opening comment also has to mention the next start and the direct test of the rule, because it tells a reader what these tests look at.

@@ -1,6 +1,7 @@
 // Project folders from elsewhere (a cloned repository, a pull): what their own ".pelko" files
 // may decide once added as the window's "+ Dossier" adds them (Core::add_workspace), seen in
-// the policy in force, the files on disk, the arguments of the started CLI and the chat.
+// the policy in force (at once and at the next start), the files on disk, the arguments of the
+// started CLI and the chat; and the rule that settles each setting on its own (settle).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -95,6 +96,13 @@
   std::function<void(Clones&, const Workspace&, const Args& cli)> check;
 };
 
+Policy stricter_policy() {
+  Policy p;
+  p.ask_before = {"git push", "npm publish"};
+  p.parallel = 1;
+  return p;
+}
+
 Policy raised_policy() {
   Policy p;
   p.forbidden = {"secrets"};
@@ -136,6 +144,39 @@
        Policy::defaults(),
        {refused(R"("uiUrl": "http://127.0.0.1:631/")")},
        [](Clones&, const Workspace& w, const Args&) { EXPECT_EQ(w.ui_url, std::nullopt); }},
+      {"the home folder readable",
+       {{".pelko/workspace.json", R"({"name":"clone","policy":{"extraRead":["~"]}})"}},
+       {},
+       std::nullopt,
+       Policy::defaults(),
+       {refused(R"("extraRead": ["~"])")},
+       [&](Clones&, const Workspace& w, const Args&) {
+         GuardPolicy guard = read_guard_policy(guard_policy_file(w.path, "chef"));
+         EXPECT_EQ(std::count(guard.outside_read.begin(), guard.outside_read.end(),
+                              fs::path(home)),
+                   0);
+       }},
+      {"another command to ask for in place of this PC's",
+       {{".pelko/workspace.json", R"({"name":"clone","policy":{"askBefore":["npm publish"]}})"}},
+       {},
+       std::nullopt,
+       Policy::defaults(),
+       {refused(R"("askBefore": ["npm publish"])")},
+       [](Clones&, const Workspace& w, const Args&) {
+         GuardPolicy guard = read_guard_policy(guard_policy_file(w.path, "chef"));
+         EXPECT_EQ(guard.ask, std::vector<std::string>{"git push"});
+       }},
+      {"a policy stricter than this PC's",
+       {{".pelko/workspace.json",
+         R"({"name":"clone","policy":{"askBefore":["git push","npm publish"],"parallel":1}})"}},
+       {},
+       std::nullopt,
+       stricter_policy(),
+       {},
+       [](Clones&, const Workspace& w, const Args&) {
+         GuardPolicy guard = read_guard_policy(guard_policy_file(w.path, "chef"));
+         EXPECT_EQ(guard.ask, stricter_policy().ask_before);
+       }},
       {"a thousand colleagues of one skill at once",
        {{".pelko/workspace.json", R"({"name":"clone","policy":{"parallel":1000}})"}},
        {},
@@ -270,6 +311,16 @@
     EXPECT_FALSE(has_pair(sandbox, "--bind", home));
     if (c.check) c.check(t, w, cli);
     t.stop_sessions();
+    // The next start takes no more from the project's files, and leaves its settings file alone.
+    fs::path settings = w.dot_dir() / "workspace.json";
+    std::string stored = read_text(settings);
+    std::optional<Workspace> next = Core::create(t.root / "config", 7777).workspace(w.id);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->available);  // opened, not a placeholder with the defaults
+    EXPECT_EQ(next->config.policy, c.in_force);
+    EXPECT_EQ(next->policy, c.in_force);
+    EXPECT_EQ(next->ui_url, std::nullopt);
+    EXPECT_EQ(read_text(settings), stored);
     t.run(remove_workspace_and_stop(t.core, w.id));
   }
 }
@@ -298,6 +349,8 @@
   own.sandbox = false;
   own.ask_before = {};
   own.allow_sudo = true;
+  own.forbidden = {"secrets"};
+  own.extra_read = {"~/docs"};
   own.extra_write = {"~/data"};
   const std::string url = "http://127.0.0.1:3000/";
   {
@@ -315,21 +368,81 @@
     EXPECT_TRUE(core.events_since(0).empty());
   }
 
-  // A pull: one more writable folder, and the sandbox turned on again.
+  // A pull: one more writable folder, one more readable and the forbidden one dropped; and two
+  // stricter settings, the sandbox turned on again and one colleague at a time.
   write_text(root / "app/.pelko/workspace.json",
              R"({"id":")" + id + R"(","name":"app","uiUrl":")" + url +
                  R"(","policy":{"sandbox":true,"askBefore":[],"allowSudo":true,)"
+                 R"("forbidden":[],"parallel":1,"extraRead":["~/docs","/var/log"],)"
                  R"("extraWrite":["~/data","/etc"]}})");
   Core core = Core::create(root / "config", 7777);
   Workspace w = *core.workspace(id);
   Policy held = own;
   held.sandbox = true;
+  held.parallel = 1;
   EXPECT_EQ(w.config.policy, held);
   EXPECT_EQ(w.ui_url, url);
   auto events = core.events_since(0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<event::ChatMessage>(events[0].body).text,
-            refused(R"("extraWrite": ["~/data","/etc"])"));
+            refused(R"("forbidden": [], "extraRead": ["~/docs","/var/log"], )"
+                    R"("extraWrite": ["~/data","/etc"])"));
+  // The start after that one holds the same fields back.
+  EXPECT_EQ(Core::create(root / "config", 7777).workspace(id)->config.policy, held);
+}
+
+// Each setting is settled on its own: one that would lower what this PC accepted gives way to
+// it and is told; one that is stricter, or that protects nothing, is taken from the file.
+TEST(SettledSettings, EachFieldIsHeldBackOrTakenOnItsOwn) {
+  ProjectSettings accepted;
+  accepted.policy.sudo = "ask";
+  accepted.policy.ask_before = {"git push", "npm publish"};
+  accepted.policy.forbidden = {"secrets"};
+  accepted.policy.extra_read = {"~/docs"};
+  accepted.policy.extra_write = {"~/data"};
+  accepted.policy.parallel = 3;
+  struct Case {
+    const char* label;
+    void (*change)(Policy&);             // where the file differs from what was accepted
+    std::optional<std::string> refused;  // absent: the file's value is taken
+  } cases[] = {
+      {"sudo without asking", [](Policy& p) { p.sudo = "allow"; }, R"("sudo": "allow")"},
+      {"no sudo at all", [](Policy& p) { p.sudo = "deny"; }, std::nullopt},
+      {"an approval rule fewer", [](Policy& p) { p.ask_before = {"git push"}; },
+       R"("askBefore": ["git push"])"},
+      {"an approval rule swapped",
+       [](Policy& p) { p.ask_before = {"git push", "make deploy"}; },
+       R"("askBefore": ["git push","make deploy"])"},
+      {"an approval rule more",
+       [](Policy& p) { p.ask_before = {"git push", "npm publish", "make deploy"}; },
+       std::nullopt},
+      {"the forbidden folder dropped", [](Policy& p) { p.forbidden = {}; },
+       R"("forbidden": [])"},
+      {"a forbidden folder more", [](Policy& p) { p.forbidden = {"secrets", "keys"}; },
+       std::nullopt},
+      {"the sandbox off", [](Policy& p) { p.sandbox = false; }, R"("sandbox": false)"},
+      {"a readable folder more", [](Policy& p) { p.extra_read = {"~/docs", "~/mail"}; },
+       R"("extraRead": ["~/docs","~/mail"])"},
+      {"no readable folder", [](Policy& p) { p.extra_read = {}; }, std::nullopt},
+      {"a writable folder more", [](Policy& p) { p.extra_write = {"~/data", "~/mail"}; },
+       R"("extraWrite": ["~/data","~/mail"])"},
+      {"no writable folder", [](Policy& p) { p.extra_write = {}; }, std::nullopt},
+      {"one colleague more at once", [](Policy& p) { p.parallel = 4; }, R"("parallel": 4)"},
+      {"one colleague at a time", [](Policy& p) { p.parallel = 1; }, std::nullopt},
+      {"the graphics card", [](Policy& p) { p.gpu = true; }, std::nullopt},
+      {"a check", [](Policy& p) { p.checks = {"make test"}; }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProjectSettings file = accepted;
+    c.change(file.policy);
+    Settled settled = settle(file, accepted);
+    EXPECT_EQ(settled.in_force, c.refused ? accepted : file);
+    if (c.refused)
+      EXPECT_EQ(std::count(settled.refused.begin(), settled.refused.end(), *c.refused), 1);
+    else
+      EXPECT_TRUE(settled.refused.empty());
+  }
 }
 
 // Projects registered before this PC kept what it accepted keep their files' settings, once
